The upload tests check the sent files and the summary text, but the assertions on a full, a failed, a partly failed and a stopped run never ask `FtpUploadComplete` for its verdict. A mistake in that verdict, such as calling a stopped upload complete, would pass unnoticed there. Please cover it for those runs. Also cover it for reports that are hard to provoke with a real server: a stop after the last file, and a failure message although every file went. Those extra cases should need no FTP server. Existing checks stay as they are.

`FtpUploadReport` carries four facts: `Total`, `SentFiles`, `Message` and `Stopped`. `FtpUploadComplete` turns them into one yes or no: the run was not stopped, the number of sent files equals `Total`, and `Message` is empty. A caller that wants to know whether an upload worked probably relies on this answer rather than on the summary, which is text for a person to read. The assertions I am looking at compare `SentFiles`, the log and pieces of the summary, but they do not ask for this verdict.

That matters because the three conditions are independent. Suppose the test on `Stopped` were lost from `FtpUploadComplete`. A report with `Total` 2, both files in `SentFiles`, an empty `Message` and `Stopped` true would then count as complete. Under the present assertions that change goes unseen, since they check `report.Stopped` and the summary text separately. With the new case for a stop after the last file, the expected value is false and the test fails by name.

The runs that already exist are the natural first place to ask. The run whose summary is "成功傳送了 2 個檔案。" must be complete, and I also pin `Total` to 2 there, because the verdict compares against it. The refused login and the missing folder must both be incomplete, with `Total` still 2: the list was asked for even though no file left. Their summary already states "共有 2 個檔案需傳輸，" with nothing sent, so that number follows from what is checked today.

The other two runs are incomplete for different reasons. In the run where a folder occupies the name of the first file, only `files_[1]` is sent and a message is collected. This run ignores upload errors, so it is worth stating that ignoring them does not turn a partial upload into a complete one. In the stopped run, `Stopped` is true and only `files_[0]` went. Each of these runs gets one more assertion and no change to its setup.

Runs alone are not enough, though. In the stopped run and in the partly failed one, two conditions fail at once, so neither shows that a single condition is sufficient. Getting a real server to finish both files and still leave a message, or timing a stop to fall after the last file, would depend on details of the batch that I would rather not build a test on. `FtpUploadReport` is a plain struct, so I can write such reports directly in a table and ask the function about each.

I considered putting the table in the existing fixture, but it needs no database, scratch folder or server. A plain `TEST` is the better fit, as `FtpSpeedTextTest` next to it already shows for another pure function. It also means these cases run on a machine where the Python FTP server package is missing. I follow the same style: an anonymous struct, a `cases` array, and a loop that prints the name of the case that fails.

The table includes two complete reports: both files sent, and a list of zero files. The second follows from the comparison, because `Total` 0 equals an empty `SentFiles` and nothing else objects. For the incomplete side, a report with `Total` 2 and one sent file gives false even with an empty `Message`, as does one with no sent files. A report with both files sent and one collected failure line also gives false. A last case combines a stop with a missing file.

I deliberately do not check the summary text for the handwritten reports. Which sentence `FtpUploadSummary` picks when every file went but a message exists would have to be checked in its implementation, and the verdict is the subject here. Nothing outside the tests has to change, and the new expectations follow from the definition of `FtpUploadComplete` and from what the runs already establish.

@@ -65,11 +65,36 @@
   const FtpUploadReport report = batch.Run(files_, false);
   EXPECT_EQ(report.SentFiles, files_);
   EXPECT_EQ(FtpUploadSummary(report), "成功傳送了 2 個檔案。"_b5);
+  EXPECT_EQ(report.Total, 2);
+  EXPECT_TRUE(FtpUploadComplete(report));
   EXPECT_EQ(ServerFile("in/A01.DBD"), "first file");
   EXPECT_EQ(ServerFile("in/A02.PDF"), "the second file");
   EXPECT_EQ(LogAddresses(), (std::vector<std::string>(2, "上載至 127.0.0.1/in"_b5)));
   EXPECT_EQ(statuses.front(), "已連結主機。"_b5);
   EXPECT_EQ(statuses.back(), "已和主機斷線。"_b5);
+}
+
+// An upload is complete only when the whole list went, without a stop and
+// without a collected failure. Each of the three spoils it alone, also where
+// a run against a server hardly gives such a report.
+TEST(FtpUploadCompleteTest, EveryFileSentWithoutStopOrFailure) {
+  const std::vector<std::string> both = {"local/A01.DBD", "local/A02.PDF"};
+  const std::string failure = "檔案 [A02.PDF] 查看檔案失敗 !"_b5 + "\r\n";
+  const struct {
+    const char* Name;
+    FtpUploadReport Report;  // Total, SentFiles, Message, Stopped
+    bool Complete;
+  } cases[] = {
+      {"every file sent", {2, both, "", false}, true},
+      {"an empty list", {0, {}, "", false}, true},
+      {"one file missing", {2, {both[0]}, "", false}, false},
+      {"no file sent", {2, {}, "", false}, false},
+      {"every file sent, a failure collected", {2, both, failure, false}, false},
+      {"stopped after the last file", {2, both, "", true}, false},
+      {"stopped with a file missing", {2, {both[0]}, "", true}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FtpUploadComplete(c.Report), c.Complete) << c.Name;
 }
 
 // The speed line: KB per second with two decimals and the time left at that
@@ -105,6 +130,9 @@
     FtpUploadBatch batch(c.site, true, 5000);
     const FtpUploadReport report = batch.Run(files_, false);
     const std::string summary = FtpUploadSummary(report);
+    // The whole list still counts as asked for, though no file left.
+    EXPECT_EQ(report.Total, 2);
+    EXPECT_FALSE(FtpUploadComplete(report)) << c.site.Address;
     EXPECT_EQ(summary.substr(0, c.firstLine.size()), c.firstLine);
     EXPECT_NE(summary.find("共有 2 個檔案需傳輸，"_b5), std::string::npos);
     EXPECT_NE(summary.find("全部檔案傳送失敗 !"_b5), std::string::npos);
@@ -115,6 +143,8 @@
   FtpUploadBatch batch(Site("127.0.0.1/in"), true, 5000);
   const FtpUploadReport report = batch.Run(files_, true);
   EXPECT_EQ(report.SentFiles, std::vector<std::string>{files_[1]});
+  // Ignoring upload errors does not make a partial upload complete.
+  EXPECT_FALSE(FtpUploadComplete(report));
   EXPECT_EQ(report.Message, "檔案 [A01.DBD] 查看檔案失敗 !"_b5 + "\r\n");
   EXPECT_NE(FtpUploadSummary(report).find("部份檔案傳送失敗 !"_b5), std::string::npos);
   EXPECT_EQ(LogAddresses(),
@@ -147,6 +177,7 @@
   };
   const FtpUploadReport report = batch.Run(files_, false);
   EXPECT_TRUE(report.Stopped);
+  EXPECT_FALSE(FtpUploadComplete(report));
   EXPECT_EQ(report.SentFiles, std::vector<std::string>{files_[0]});
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "site/in/A02.PDF"));
   const std::string summary = FtpUploadSummary(report);
